The logging benchmark calls either as fast as it can or once every 50 us. At neither pace does the library's asynchronous thread stay idle long enough to go to sleep, so what a producer pays to wake it is never measured. That cost is what a mostly quiet program meets.

Please add cases on the memory term, synchronous and asynchronous, for each peer: one producer makes short runs of calls separated by pauses long enough for that sleep. They should report separately what the first call after a pause costs. Existing cases keep their names, loads and counters.

The benchmark knows two paces. A burst producer calls without stopping, and a paced one starts a call every 50 us. The documentation of AsyncProcessor says that an idle thread looks for entries in growing intervals for some 20 ms in all before it sleeps, and that process() makes no system call while the thread is still looking. With calls 50 us apart the thread should hardly ever reach that sleep, and in a burst it has even less chance. The percentiles of both paces therefore describe a call that finds the thread awake, and no load aims at the call that has to wake it.

The obvious shortcut is to register the present paced load with a much longer pause. That fails in two ways. First, produce spins after each call, so 500 entries at 40 ms take about 20 s for each peer, and there is no call within a run of calls to compare with. Second, caseName derives the word "paced" from pauseMicroseconds being above zero, so one producer at 40 ms gets the same case name as one producer at 50 us. I prefer a load that makes several calls in a row and then rests. The cost of waking and the cost of an ordinary call then come from the same run, and 500 entries in groups of ten need only 50 pauses, about 2 s.

Load therefore gets a train length that defaults to 1. The loads registered today are brace lists of three values, so they still compile and keep pausing after each call where they have a pause. In produce the loop counts i down to 1, so a train ends where i - 1 is a multiple of the train length, provided that the producer's share of the entries is such a multiple. With 500 entries and a train of ten, the first call has i = 500, and 499 % 10 is 9, so there is no pause. The tenth has i = 491, and 490 % 10 is 0, so the producer spins. Under the present condition it spins after both.

The place of the new test matters, because a sample starts at the end of the previous call and so includes the loop's own bookkeeping. A remainder computed on each round would add a division to the burst samples. I test pauseMicroseconds first, so a burst load never reaches the remainder. In a paced load the remainder is computed before the spin, and before is set again when the spin ends, so the next sample does not contain it. The arithmetic of the pause stays as it is: at 50 us, a call of 3 us is still followed by 47 us of spinning.

For the same reason I do not record the calls after a pause separately inside the timed loop. Their positions follow from the train length: in each producer's samples they are at index 10, 20 and so on up to 490, which makes 49 values. Index 0 is left out because no pause precedes it, and a thread that has only just started tells nothing about waking. A small function collects these values after the run and passes them to percentile.

With 49 values I report the median and the 90th percentile, which percentile takes from sorted indices 24 and 43. A 99th percentile would be index 47, almost the maximum, and would say little. The general call counters stay in these cases too. Since 49 of the 500 samples follow a pause, call_p50_ns mostly describes calls within a train and can be read against the new median. percentile must not get an empty vector, so a train above 1 needs at least two trains per producer, and the comment on the member says so.

I register the load on the memory term alone, because the wake happens in the producer's call, before the end of the chain matters. The synchronous case stays in as a reference: whatever the first call after a pause costs there, for example through cold caches, is not due to waking a thread. The pause is 40 ms, twice the 20 ms in the documentation, which leaves room for the thread to finish the last train and for late timers.

To check this, I would confirm that a run lists one synchronous and one asynchronous trains case per peer, that no two cases of a peer share a name, and that the two new counters appear in those cases and in no others. The existing check for missing entries covers the new load as well. accepted_per_s should come out a little under 250 there, since 500 calls are spread over 50 pauses of 40 ms. That figure reflects the load and not the logger.

@@ -1,6 +1,6 @@
 /*
  * Registers logging cases for the library and for each peer whose macro is defined, each built
- * from a Plan (end, synchronous or asynchronous) and a Load (producers, entries, pause). run makes
+ * from a Plan (end, synchronous or asynchronous) and a Load (producers, entries, pace). run makes
  * a fresh peer per iteration and has produce on every thread time each call after a shared start.
  * It then calls the peer's finish, which waits until every entry is through, and checks the total
  * either from the count that finish returns or, when that count is negative, by counting separator
@@ -34,12 +34,14 @@
 
 // An entry is sequence, level, 40 characters of text, thread and time stamp, written alike by all
 // on three terms: into memory, handed to the system each, synced to the disk each. "burst" calls as
-// fast as it goes, "paced" once in 50 us, by a producer that stays awake in between.
+// fast as it goes, "paced" once in 50 us, "trains" ten times in a row and then not for 40 ms, by a
+// producer that stays awake in between.
 //
 // The time is from the first call until the last entry has reached the end. Counters: call_p50_ns
-// and so on, what one call costs its thread; accepted_per_s, calls returned; background_cpu, what
-// all other threads of the process took, in processors. queued_entry: memory of an entry that
-// waits.
+// and so on, what one call costs its thread; after_pause_p50_ns and after_pause_p90_ns, the same
+// for the first call behind each pause of "trains"; accepted_per_s, calls returned;
+// background_cpu, what all other threads of the process took, in processors. queued_entry: memory
+// of an entry that waits.
 
 namespace orv::bench {
 namespace {
@@ -147,6 +149,10 @@
     int producers;
     long entries;
     long pauseMicroseconds;
+    // The calls that a producer makes in a row before each pause; without a pause it stays 1. The
+    // entries of one producer must be a multiple of it, and at least two trains where it is above
+    // 1, or there is no call behind a pause to tell of.
+    int train = 1;
 };
 
 double cpuSeconds(clockid_t clock)
@@ -177,11 +183,14 @@
         // return of this one, in steady clock ticks stored in 32 bits.
         taken.nanoseconds.push_back(static_cast<std::uint32_t>((after - before).count()));
         const auto next = before + std::chrono::microseconds(load.pauseMicroseconds);
-        // When paced, the thread spins until pauseMicroseconds after the start of this call, and
-        // before becomes the moment the spin ends, so the pause stays out of the next sample: a 3
-        // us call then spins 47 us.
+        // i counts down, so a train ends where i - 1 is a multiple of its length. A burst never
+        // gets to the division, which would be part of its next sample.
+        const bool pauses = load.pauseMicroseconds > 0 && (i - 1) % load.train == 0;
+        // At a pause, the thread spins until pauseMicroseconds after the start of this call, and
+        // before becomes the moment the spin ends, so the pause stays out of the next sample: with
+        // a pause of 50 us, a 3 us call then spins 47 us.
         before = after;
-        while (load.pauseMicroseconds > 0 && before < next) before = Clock::now();
+        while (pauses && before < next) before = Clock::now();
     }
     // Processor time of this producer's thread alone, which run subtracts from the process total.
     taken.cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
@@ -203,6 +212,21 @@
     // Takes the element at the floor of part × (n − 1): with 100,000 samples, 0.99 picks index
     // 98,999; sorted must not be empty.
     return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// Tells what the first call of each train costs, but for the first train, which no pause precedes.
+void tellCallsAfterPause(benchmark::State& state, const std::vector<Taken>& taken, const Load& load)
+{
+    const auto train = static_cast<std::size_t>(load.train);
+    std::vector<std::uint32_t> firsts;
+    for (const Taken& one : taken) {
+        for (std::size_t i = train; i < one.nanoseconds.size(); i += train) {
+            firsts.push_back(one.nanoseconds[i]);
+        }
+    }
+    std::sort(firsts.begin(), firsts.end());
+    state.counters["after_pause_p50_ns"] = percentile(firsts, 0.5);
+    state.counters["after_pause_p90_ns"] = percentile(firsts, 0.9);
 }
 
 void tellCalls(benchmark::State& state, const std::vector<Taken>& taken)
@@ -256,6 +280,7 @@
         }
     }
     tellCalls(state, taken);
+    if (load.train > 1) tellCallsAfterPause(state, taken, load);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * load.entries);
     ::unlink(plan.file.c_str());
 }
@@ -268,7 +293,7 @@
     return std::string(terms[static_cast<std::size_t>(plan.term)]) +
            (plan.async ? "_async_" : "_sync_") + std::to_string(load.producers) +
            (load.producers == 1 ? "_producer_" : "_producers_") +
-           (load.pauseMicroseconds > 0 ? "paced" : "burst");
+           (load.train > 1 ? "trains" : load.pauseMicroseconds > 0 ? "paced" : "burst");
 }
 
 template <class Peer>
@@ -336,6 +361,11 @@
         }
     }
     for (const bool async : {false, true}) addPeers({Term::Synced, async, ""}, {1, 500, 0});
+    // A thread of AsyncProcessor that has nothing to do sleeps after some 20 ms, so behind a pause
+    // of 40 ms the first call of a train has to wake it. The synchronous case is there to compare.
+    for (const bool async : {false, true}) {
+        addPeers({Term::Memory, async, ""}, {1, 500, 40'000, 10});
+    }
     addCase("queued_entry", LIBRARY, measureQueuedEntry)->Iterations(1);
     return true;
 }();
